When a lossless check ends, the status bar notice gives only a number of files, even if some of them ended with the verdict "not checked". A finished or stopped check should also say how many files got no verdict, so users don't mistake those files for successfully checked ones.

`finishCheck` builds its notice from two numbers of the run, `done()` and `count()`. Neither says how the individual files came out. `TOriginCheck` documents "not checked" as one of the values of `Verdict`, so a file can be finished by the run and still have no answer about its origin. The notice then reads as complete success, and the user has to look through the rows to learn otherwise.

The result is already stored in the item when `onItemChecked` is called, so that is the natural place to count these files. Counting over the rows of `list_` in `finishCheck` would be simpler, but it would also include items left at "not checked" by an earlier check of other rows. The number belongs to one run, so I keep it on the run object as a dynamic property. `TOriginCheckRun` is a `QObject`, so this needs no new member in either class, and a new run starts without the property. An unset property converts to 0 through `toInt()`. `finishCheck` has to read the number before it sets `checkRun_` to null, next to `done` and `count`.

Take five files of which two end as "not checked". Today the notice is "Checked 5 files"; with the change it is "Checked 5 files, 2 without a verdict". If the user cancels after three of five files and one of those three has no verdict, "Check stopped after 3 of 5 files" becomes "Check stopped after 3 of 5 files, 1 without a verdict". I choose "without a verdict" because "Checked 5 files, 2 not checked" would contradict itself. When the count is 0, both notices keep their present text.

A test should check a readable file together with one that cannot be decoded and expect the extra clause with the number 1. It should then check the readable file alone and expect the plain notice, which shows that the count does not carry over between runs. It still has to be confirmed that an undecodable file really gets the "not checked" verdict, since that is decided in the check itself.

@@ -123,9 +123,16 @@
     return true;
 }
 
+// The run's count of files that ended as "not checked", kept on the run itself so that each run
+// starts from none.
+constexpr char kUncheckedProperty[] = "uncheckedFiles";
+
 // The row is found by item pointer, and only the first match is refreshed. If the item is also the
-// current one, the detail panel is rebuilt so it shows the result.
+// current one, the detail panel is rebuilt so it shows the result. A file without a verdict is
+// counted for the notice at the end.
 void TfrmMain::onItemChecked(TAudioItem* item) {
+    if (checkRun_ && item->OriginCheck.Verdict == "not checked")
+        checkRun_->setProperty(kUncheckedProperty, checkRun_->property(kUncheckedProperty).toInt() + 1);
     for (std::size_t row = 0; row < list_.Rows().size(); ++row) {
         if (list_.Rows()[row].Item != item) continue;
         list_.RefreshRow(row);
@@ -137,10 +144,12 @@
 
 // The early return covers a run that stopCheck has already removed. done and count are read before
 // release, and deleteLater is used because this slot runs from the run's own finished signal.
-// Cancelling after 3 of 5 files reads "Check stopped after 3 of 5 files".
+// Cancelling after 3 of 5 files reads "Check stopped after 3 of 5 files"; when one of the 3 got no
+// verdict, ", 1 without a verdict" follows.
 void TfrmMain::finishCheck(bool cancelled) {
     if (!checkRun_) return;
     const int done = checkRun_->done(), count = checkRun_->count();
+    const int unchecked = checkRun_->property(kUncheckedProperty).toInt();
     checkRun_->deleteLater();
     checkRun_ = nullptr;
     checkTimer.stop();
@@ -148,8 +157,10 @@
     checkBar->hide();
     stopAction->setEnabled(isBusy());
     const QLocale locale;
-    showNotice(cancelled ? QStringLiteral("Check stopped after %1 of %2 files").arg(locale.toString(done), locale.toString(count))
-                         : QStringLiteral("Checked %1 files").arg(locale.toString(count)));
+    QString notice = cancelled ? QStringLiteral("Check stopped after %1 of %2 files").arg(locale.toString(done), locale.toString(count))
+                               : QStringLiteral("Checked %1 files").arg(locale.toString(count));
+    if (unchecked > 0) notice += QStringLiteral(", %1 without a verdict").arg(locale.toString(unchecked));
+    showNotice(notice);
 }
 
 // Unlike finishCheck, this shows no notice. Stop stays enabled only while a scan is busy.
